Geographic shapefile coordinates land at the wrong longitude when the ".prj" has a prime meridian other than Greenwich and an angular unit other than the degree, such as grads. Such points should reach the project's projection at their true longitude, because a silently shifted background map misleads users.

Convert computes the longitude as (x + prime_meridian.longitude) * angularUnitFactor. That is right only if both summands are in the text's angular unit, as the comment above the line implies. PmSummary, however, documents its longitude as degrees east of Greenwich, whatever unit the ".prj" uses. For a text in grads the sum therefore adds grads to degrees and then scales the degrees by the factor for grads. Nothing fails: toGrid receives a plausible longitude, and the point is drawn in the wrong place.

Take a file in grads, with a factor of about 0.01570796, whose meridian is Paris at 2.33722917 degrees. A vertex with x = 0 lies on that meridian and should give about 0.0407923 radians. The present line gives about 0.0367131 radians, which is 2.1035 degrees. At French latitudes that error is roughly 18 km. In a text in degrees, x = 1 with the same meridian gives 3.33722917 degrees, about 0.0582456 radians, under both the old and the new formula.

I convert each summand to radians with its own factor and add them afterwards. The alternative is to rescale prime_meridian.longitude into the text's unit during Prepare. That would make the inherited summary contradict its documented unit, and a second call to Prepare would rescale it again. A small helper in the anonymous namespace keeps the two units explicit, and the comment in Convert has to stop suggesting that they are the same. std::numbers::pi supplies the degree factor, and the code base probably already builds as C++20, since its headers use std::span.

With a Greenwich meridian the added term is zero, so the longitude is unchanged. For a non-zero meridian in degrees, only the last bits can differ through rounding. Latitude needs no change, because a prime meridian does not affect it, and the error text still reports x and y as read. A test should use a toGrid that records its arguments and pin down the grads case with the Paris meridian, the same meridian in degrees, and a file in grads on Greenwich.

@@ -1,4 +1,6 @@
 #include "map/ProjectCoordConverter.h"
+
+#include <numbers>
 
 #include "app/StringUtils.h"
 #include "epsg/manager/CRSIdentifier.h"
@@ -6,6 +8,14 @@
 namespace Map {
 
 namespace {
+
+// Radians east of Greenwich of a longitude that a ".prj" counts from its own prime meridian. The
+// longitude is in the text's angular unit, the meridian in degrees whatever that unit is, so each
+// is brought to radians by its own factor before they are added.
+double GreenwichLongitude(double longitude, double radiansPerUnit, double meridianDegrees) {
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    return longitude * radiansPerUnit + meridianDegrees * radiansPerDegree;
+}
 
 std::string SameName(const std::string& name) { return Utils::LowerAscii(Domain::EPSG::NormaliseCRSName(name)); }
 
@@ -81,8 +91,9 @@
 
 bool ProjectCoordConverter::Convert(double& x, double& y) {
     if (!projects_) return true;
-    // Longitude is x, latitude y, both in the ".prj"'s angular unit and from its prime meridian.
-    const double longitude = (x + prime_meridian.longitude) * angularUnitFactor;
+    // Longitude is x, latitude y, both in the ".prj"'s angular unit; x counts from its prime
+    // meridian, whose own longitude is always in degrees.
+    const double longitude = GreenwichLongitude(x, angularUnitFactor, prime_meridian.longitude);
     const double latitude = y * angularUnitFactor;
     double e = 0.0, n = 0.0;
     if (!project_.toGrid(latitude, longitude, e, n)) {
